The exit status tests for lmr2png accept too much. A written picture is judged by one pixel, the two spellings of an option are compared only with each other, and refused values are tried only as separate words. Tighten them so they pin the picture's size, square and white surround, the values options set wherever they stand on the line, refusals after `=`, requests just past the last frame or past cut data, an output path that is already a folder, clean standard output, and help or refused lines leaving an existing picture alone.

The weakness I want to fix is that several checks here can pass while the command does the wrong thing. For a written picture, the loop in `MoviesAndFiles` reads `out` back, asserts `p.valid`, and compares pixel (15, 15) with `c.square`. Nothing looks at the width, the height or any other pixel. An 80 x 60 picture filled with solid red would satisfy the "frame 0" case completely.

The fixture tells me what the right picture is. `twoFrameMovie` has a frame rectangle of 40 by 30 pixels and puts its square over pixels 10 to 29 across and 10 to 19 down. The default size is the frame rectangle at 20 movie units per pixel, so the result must be 40 x 30. The sibling movie in the fixture has the same form, sets no background either, and is described as white, so white around the square is a sound expectation.

I put that knowledge in one helper, `expectMoviePicture`. It asserts the size first, because `Picture::at` computes its index from `width`, and a wrong size would make the pixel checks meaningless or read past the data. Then it compares three points inside the square, (15, 15) among them, and three outside. I keep every point at least two pixels away from the square's edges, since the default quality anti-aliases and I do not want the test to depend on how an edge pixel is covered.

With that helper, the solid red 80 x 60 picture behaves differently in the two versions. Under the present lines `p.at(15, 15)` is (255, 0, 0) and the case passes. Under the new lines `ASSERT_EQ(p.width, 40)` fails at once with 80. A 40 x 30 picture that is red throughout gets past the size but fails at (5, 5), where white is expected.

The second weak spot is `OptionsInBothForms`. It parses each option in both spellings and compares `first` with `second` over five fields. If `parseArguments` accepted `--size` but dropped its value, both structures would hold width 0 and height 0, and the comparison would be 0 against 0. Agreement between the two forms is worth testing, but it is not evidence that either one is right.

So each row now also states what the option sets on top of a default `Options`. I use a small function pointer per row, filled by a captureless lambda, rather than a complete expected structure, because a row then shows just the fields that matter. The loop compares every field of `Options`, including `quality`, `help` and the two paths, so an option that disturbs something unrelated is caught too. For `--size 64x48` the expected width is 64 and the height 48, and a dropped value now fails.

The existing colour row has a subtler hole. The colour `00ff00` is the same when red and blue are exchanged, so a swapped channel order would go unnoticed. I add `FF8000`, for which `packColor(255, 128, 0)` is 0xFF0080FF, while the swapped value would be 0xFFFF8000. The `--salign` row keeps left and top, and I add right and bottom so that all four letters are read at least once.

The same table is a good home for accepted limits. The refused lines include sides of 0 and 8001, but the table of accepted options has only 64 and 48. I add `1x1` and `8000x8000`, the latter expressed through `MaxImageSide`. Only `parseArguments` runs there, so no large image is rendered. Each row is also parsed once with the option ahead of the movie and `-o`, because the movie is recognised as the one word that is no option, and its position should not matter.

For refused command lines, the values at the end of the table are all given as separate words. The joined spelling splits the value at `=`, which is a different route to the same value checks, so I add lines such as `--size=8001x10` and `--bgcolor=#GG0000`. I also include an empty value, `--frame=`, and a leading plus, `--frame=+1`, since a count is documented as a whole decimal number without sign. One line gives `--frame` twice in mixed spellings, so the repetition check has to work on the option's name.

The folder in `BadCommandLines` currently holds the movie alone, and the check is that no other name appears. I place `OldPicture` at `out.png` beforehand and compare both the set of names and the bytes. Creating a file elsewhere still shows up as an extra name, and writing to `out.png` shows up as changed bytes. This is also closer to real use, where a mistyped option should not cost someone the picture they already have.

The frame requests get two more cases. The present one asks for frame 5 of a movie with frames 0 and 1, which is far from the boundary, so a comparison that is off by one could survive it. Frame 2 is the first that does not exist, and its message must say that the movie ends after 2 frame(s) and that the picture shows frame 1. Asking for frame 5 of `cut.lmr` must still fall back to frame 0, the red square, just as asking for frame 1 does.

An output path that names an existing folder deserves its own test. The PNG writer makes a temporary file beside the target and renames it over the target, so this failure probably happens at the last step, after a complete temporary file exists. That makes it the case most likely to leave something behind. I expect `ExitNoPicture`, some message, the same two names in the scratch folder, and the file inside `taken` intact. I do not pin the wording, because I would have to check which phrase that step reports.

Standard output needs a rule of its own. The command's contract is that help goes to `out` and messages go to `err`, so I check that `r.out` is empty both for movie runs and for refused lines. For help I go the other way: the output must contain `HelpText`. I also run both help spellings after a complete command line, where `Options` promises that help is printed and nothing else happens, so the old picture must stay.

I considered running the command for each option row and judging the pictures instead of the parsed fields. That would be slower, would need huge images for the limits, and would blur whether parsing or rendering is at fault. I also leave out the accepted words of `--quality` and `--scale`, since I would want to confirm their exact spelling first. All the new expectations should hold for the command as it stands, so any failure deserves a look at the command before the test is touched.

@@ -11,6 +11,27 @@
 // Written to out.png before every run, so a run that must not produce a picture can be checked by
 // finding these three bytes still there.
 const Bytes OldPicture = {'o', 'l', 'd'};
+
+// Checks the picture of one frame of twoFrameMovie(): 40 x 30 pixels, the default for its frame
+// rectangle, with a square of the given colour and white around it. The points keep clear of the
+// square's edges.
+void expectMoviePicture(const std::string& path, const Rgb& square) {
+  const Picture p = readPng(path);
+  ASSERT_TRUE(p.valid);
+  ASSERT_EQ(p.width, 40);
+  ASSERT_EQ(p.height, 30);
+  const Rgb white = rgb(255, 255, 255);
+  const struct {
+    int32_t x, y;
+    Rgb color;
+  } points[] = {
+      {12, 12, square}, {15, 15, square}, {27, 17, square}, {5, 5, white}, {35, 15, white}, {20, 25, white},
+  };
+  for (const auto& point : points) {
+    const Rgb seen = p.at(point.x, point.y);
+    EXPECT_TRUE(sameRgb(seen, point.color)) << "pixel (" << point.x << ", " << point.y << ") is " << show(seen);
+  }
+}
 
 // One run of the command on one input: the exit status expected, a piece of standard error,
 // whether out.png is replaced, and the colour the new picture must show.
@@ -21,7 +42,7 @@
   int status;
   const char* message;  // a part of standard error; "" for none expected
   bool written;
-  Rgb square;  // pixel (15, 15) when written
+  Rgb square;  // the colour of the movie's square when written
 };
 
 TEST(ExitStatus, MoviesAndFiles) {
@@ -58,6 +79,10 @@
       {"frame 1", "movie.lmr", {"--frame", "1"}, ExitWritten, "", true, blue},
       {"beyond the end", "movie.lmr", {"--frame", "5"}, ExitFrameNotReached,
        "frame 5 not reached: the movie ends after 2 frame(s); the picture shows frame 1", true, blue},
+      {"just beyond the end", "movie.lmr", {"--frame", "2"}, ExitFrameNotReached,
+       "frame 2 not reached: the movie ends after 2 frame(s); the picture shows frame 1", true, blue},
+      {"far beyond cut data", "cut.lmr", {"--frame", "5"}, ExitFrameNotReached,
+       "the picture shows frame 0", true, red},
       {"data ends inside frame 1", "cut.lmr", {"--frame", "1"}, ExitFrameNotReached,
        "the picture shows frame 0", true, red},
       {"frame 0 of a cut movie", "cut.lmr", {}, ExitWritten, "", true, red},
@@ -82,6 +107,8 @@
 
     const RunResult r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // Standard output is for the help text; messages belong to standard error.
+    EXPECT_EQ(r.out, "");
     // An empty expected message means standard error must be entirely empty, not just missing a
     // phrase.
     if (*c.message) {
@@ -92,9 +119,7 @@
     // No temporary file stays behind, whatever happened.
     EXPECT_EQ(folder.names(), before);
     if (c.written) {
-      const Picture p = readPng(out);
-      ASSERT_TRUE(p.valid);
-      EXPECT_TRUE(sameRgb(p.at(15, 15), c.square)) << show(p.at(15, 15));
+      expectMoviePicture(out, c.square);
     } else {
       EXPECT_EQ(readFile(out), OldPicture);
     }
@@ -116,15 +141,33 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"movie.lmr"});
 }
 
-// Each line must give ExitUsage, a "lmr2png: " message, the usage text, and no new file in the
-// folder. The lines cover a missing input or output, repeated ones, an unknown option, a lone "-",
+// The output path names a folder that already exists. The picture cannot take its place: the folder
+// keeps its own file, and no temporary picture stays beside it.
+TEST(ExitStatus, PictureNamedLikeAFolder) {
+  ScratchFolder folder;
+  const std::string movie = folder.write("movie.lmr", twoFrameMovie());
+  const std::string taken = folder.file("taken");
+  std::filesystem::create_directory(taken);
+  const std::string kept = folder.write("taken/kept.png", OldPicture);
+
+  const RunResult r = run({movie, "-o", taken});
+  EXPECT_EQ(r.status, ExitNoPicture);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"movie.lmr", "taken"}));
+  EXPECT_EQ(readFile(kept), OldPicture);
+}
+
+// Each line must give ExitUsage, a "lmr2png: " message and the usage text, with nothing on standard
+// output. The folder must gain no file, and the picture already at out.png must keep its bytes.
+// The lines cover a missing input or output, repeated ones, an unknown option, a lone "-",
 // and a missing or repeated --frame. They also cover --frame values that are negative, not a
 // number or too large, sizes of 0 or 8001, sizes without two parts or with a sign, unknown words
 // and letters, and colours that are not six hex digits.
 TEST(ExitStatus, BadCommandLines) {
   ScratchFolder folder;
   const std::string movie = folder.write("movie.lmr", twoFrameMovie());
-  const std::string out = folder.file("out.png");
+  const std::string out = folder.write("out.png", OldPicture);
+  const std::set<std::string> before = folder.names();
   const std::vector<std::vector<std::string>> cases = {
       {},
       {movie},
@@ -156,6 +199,16 @@
       {movie, "-o", out, "--bgcolor", "GG0000"},
       {movie, "-o", out, "--bgcolor", "12345"},
       {movie, "-o", out, "--bgcolor", "1234567"},
+      // Values given after '=' are refused as well, an empty one included.
+      {movie, "-o", out, "--zoom=2"},
+      {movie, "-o", out, "--frame="},
+      {movie, "-o", out, "--frame=+1"},
+      {movie, "-o", out, "--frame=2", "--frame", "3"},
+      {movie, "-o", out, "--size=8001x10"},
+      {movie, "-o", out, "--quality=medium"},
+      {movie, "-o", out, "--format=8"},
+      {movie, "-o", out, "--salign=X"},
+      {movie, "-o", out, "--bgcolor=#GG0000"},
   };
   for (const std::vector<std::string>& args : cases) {
     std::string line;
@@ -166,44 +219,85 @@
     EXPECT_EQ(r.status, ExitUsage);
     EXPECT_NE(r.err.find("lmr2png: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
-    EXPECT_EQ(folder.names(), std::set<std::string>{"movie.lmr"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(readFile(out), OldPicture);
   }
 }
 
 TEST(ExitStatus, OptionsInBothForms) {
   // "--name value" and "--name=value" mean the same; letters of --salign in
   // either case.
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
-      {{"--frame", "3"}, {"--frame=3"}},
-      {{"--size", "64x48"}, {"--size=64X48"}},
-      {{"--salign", "LT"}, {"--salign=tl"}},
-      {{"--bgcolor", "00ff00"}, {"--bgcolor=#00FF00"}},
-  };
-  for (const auto& [spaced, joined] : pairs) {
-    SCOPED_TRACE(joined[0]);
+  struct OptionCase {
+    std::vector<std::string> spaced;
+    std::vector<std::string> joined;
+    void (*set)(Options& want);  // what the option changes in the defaults
+  };
+  const OptionCase cases[] = {
+      {{"--frame", "3"}, {"--frame=3"}, [](Options& want) { want.frame = 3; }},
+      {{"--size", "64x48"}, {"--size=64X48"}, [](Options& want) { want.width = 64; want.height = 48; }},
+      {{"--size", "1x1"}, {"--size=1x1"}, [](Options& want) { want.width = want.height = 1; }},
+      {{"--size", "8000x8000"}, {"--size=8000x8000"},
+       [](Options& want) { want.width = want.height = MaxImageSide; }},
+      {{"--format", "5"}, {"--format=5"}, [](Options& want) { want.formatIndex = Format565; }},
+      {{"--salign", "LT"}, {"--salign=tl"}, [](Options& want) { want.viewFlags |= AlignLeft | AlignTop; }},
+      {{"--salign", "RB"}, {"--salign=br"}, [](Options& want) { want.viewFlags |= AlignRight | AlignBottom; }},
+      {{"--bgcolor", "00ff00"}, {"--bgcolor=#00FF00"},
+       [](Options& want) { want.hasBackground = true; want.background = packColor(0, 255, 0); }},
+      // Red and blue differ, so exchanged channels show.
+      {{"--bgcolor", "FF8000"}, {"--bgcolor=#ff8000"},
+       [](Options& want) { want.hasBackground = true; want.background = packColor(255, 128, 0); }},
+  };
+  for (const OptionCase& c : cases) {
     // Only parseArguments runs here, so these file names are never opened and need not exist.
-    std::vector<std::string> a = {"m.lmr", "-o", "o.png"}, b = a;
-    a.insert(a.end(), spaced.begin(), spaced.end());
-    b.insert(b.end(), joined.begin(), joined.end());
-    // Only these five fields are compared; each pair is expected to set the same values.
-    Options first, second;
-    std::string error;
-    ASSERT_TRUE(parseArguments(a, first, error)) << error;
-    ASSERT_TRUE(parseArguments(b, second, error)) << error;
-    EXPECT_EQ(first.frame, second.frame);
-    EXPECT_EQ(first.width, second.width);
-    EXPECT_EQ(first.height, second.height);
-    EXPECT_EQ(first.viewFlags, second.viewFlags);
-    EXPECT_EQ(first.background, second.background);
+    const std::vector<std::string> files = {"m.lmr", "-o", "o.png"};
+    Options want;
+    want.moviePath = "m.lmr";
+    want.outputPath = "o.png";
+    c.set(want);
+    // The option after the file names in both forms, then ahead of them.
+    std::vector<std::string> spaced = files, joined = files, leading = c.spaced;
+    spaced.insert(spaced.end(), c.spaced.begin(), c.spaced.end());
+    joined.insert(joined.end(), c.joined.begin(), c.joined.end());
+    leading.insert(leading.end(), files.begin(), files.end());
+    for (const std::vector<std::string>& args : {spaced, joined, leading}) {
+      SCOPED_TRACE(c.joined[0] + " as " + args.front() + " ... " + args.back());
+      Options seen;
+      std::string error;
+      ASSERT_TRUE(parseArguments(args, seen, error)) << error;
+      EXPECT_EQ(seen.moviePath, want.moviePath);
+      EXPECT_EQ(seen.outputPath, want.outputPath);
+      EXPECT_EQ(seen.frame, want.frame);
+      EXPECT_EQ(seen.width, want.width);
+      EXPECT_EQ(seen.height, want.height);
+      EXPECT_EQ(seen.quality, want.quality);
+      EXPECT_EQ(seen.formatIndex, want.formatIndex);
+      EXPECT_EQ(seen.viewFlags, want.viewFlags);
+      EXPECT_EQ(seen.hasBackground, want.hasBackground);
+      EXPECT_EQ(seen.background, want.background);
+      EXPECT_EQ(seen.help, want.help);
+    }
   }
 }
 
 // Both help spellings exit with ExitWritten, print to standard output only, and mention every
-// option, the exit statuses, the 8000 limit and "20 movie units".
+// option, the exit statuses, the 8000 limit and "20 movie units". After a complete command line
+// they still print the help alone: the picture already there stays.
 TEST(ExitStatus, HelpExplainsEverything) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}}) {
+  ScratchFolder folder;
+  const std::string movie = folder.write("movie.lmr", twoFrameMovie());
+  const std::string out = folder.write("out.png", OldPicture);
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"-h"},
+      {movie, "-o", out, "--help"},
+      {movie, "-o", out, "-h"},
+  };
+  for (const std::vector<std::string>& args : lines) {
     const RunResult r = run(args);
     EXPECT_EQ(r.status, ExitWritten);
+    EXPECT_NE(r.out.find(HelpText), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(out), OldPicture);
     EXPECT_EQ(r.err, "");
     for (const char* word : {"-o ", "--frame", "--size", "--quality", "--format", "--scale", "--salign",
                              "--bgcolor", "Exit status", "8000", "20 movie units"}) {
